Shortcuts in one folder whose long titles begin alike all get the same shortened caption in the favorites menu, because only the start of the title is kept. Users then cannot tell which entry is which. When shortened captions in a folder coincide, those entries should also show how their titles end, within the same width limit. Other captions should stay as they are.

ListFolder builds each shortcut's caption by passing the title, without ".url", to ShortenCaption together with MaxWidth. That function keeps the first MaxWidth units of the GBK code page, where a Chinese character counts two, and then puts "...". Each title is shortened on its own, so nothing notices when two neighbours end up with the same text. With MaxWidth at 10, "Weekly report 2023" and "Weekly report 2024" both become "Weekly rep...". The path in Hint still differs, but the caption no longer says which entry is which.

Titles that collide this way agree in their first MaxWidth units, so whatever tells them apart comes later. Half of the width therefore goes to the end of the title and the rest to its start, with the dots in between. The two titles above become "Weekl... 2023" and "Weekl... 2024". With MaxWidth at 8, "天气预报北京" and "天气预报上海" both read "天气预报..." today, and they become "天气...北京" and "天气...上海". I could shorten every long title in the middle, but that would change captions that are already distinct. Changing ShortenCaption itself is also wrong, because it sees a single title, and the tests call it directly and expect its present results. The collision is only known where the whole folder is at hand, which is ListFolder.

The count has to cover the folder before any caption is rewritten, so there are two passes. The first creates the entries as now and counts, per shortened caption, the titles that are too wide. Comparing the caption with the title would not detect this reliably: a title made of exactly MaxWidth units followed by "..." shortens to itself. CaptionTail answers the question directly, since it returns less than the whole title exactly when the title is too wide. A map is safer than comparing neighbours, because the listing ignores letter case and equal captions need not be adjacent. The second pass only replaces Caption, so Make still runs once per shortcut, and the order and Hint stay the same.

CaptionTail moves forward over whole UTF-8 sequences and drops characters from the front while the width exceeds the limit, so it never starts inside a character. A negative limit counts as zero, and with MaxWidth at 0 or 1 the tail is empty and the caption is the same as today. Titles that differ only in the part left out of the middle still coincide, and I accept that. A caption now also depends on its siblings, so a new file can change the caption of an existing entry. FavMenu merges a fresh ListFolder result into the open level, which probably handles this like any other changed entry, but that still has to be checked.

A test should list a folder with two colliding long titles and one long title that begins differently. It should expect the first two to show their endings and the third to keep its plain shortened form. A Chinese pair with an odd MaxWidth should pin down that no character is split.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "favorites/IEUtils.h"
 #include "favorites/UniqueFd.h"
@@ -31,6 +32,22 @@
   std::string Path;
   Path.reserve(Base.size() + 1 + Name.size());
   return Path.append(Base).append(1, '/').append(Name);
+}
+
+// The longest end of Caption that is at most MaxWidth units wide, counted as in
+// ShortenCaption; it starts at a whole character.
+std::string_view CaptionTail(std::string_view Caption, int MaxWidth) {
+  const auto Lead = [&](std::size_t I) { return static_cast<unsigned char>(Caption[I]); };
+  const auto Units = [&](std::size_t I) { return Lead(I) < 0x80 ? 1 : 2; };
+  const auto Next = [&](std::size_t I) { return I + std::min(SequenceLength(Lead(I)), Caption.size() - I); };
+  const int Limit = std::max(MaxWidth, 0);
+  std::size_t Begin = 0;
+  int Width = 0;
+  for (std::size_t I = 0; I < Caption.size(); I = Next(I)) {
+    Width += Units(I);
+    for (; Width > Limit; Begin = Next(Begin)) Width -= Units(Begin);
+  }
+  return Caption.substr(Begin);
 }
 
 }  // namespace
@@ -95,9 +112,25 @@
     std::string Path = JoinPath(Base, Name);
     R.push_back(Make(std::move(Name), CanOpen ? TMenuType::mtFolder : TMenuType::mtEmptyFolder, std::move(Path)));
   }
+  const auto TitleOf = [](const std::string& Name) {
+    return std::string_view(Name).substr(0, Name.size() - 4);  // listed names end in ".url"
+  };
+  std::unordered_map<std::string, int> Sharing;  // shortened caption -> titles that give it
   for (const std::string& Name : L.Shortcuts) {
-    const std::string_view Title = std::string_view(Name).substr(0, Name.size() - 4);  // listed names end in ".url"
-    R.push_back(Make(ShortenCaption(Title, MaxWidth), TMenuType::mtItem, JoinPath(Base, Name)));
+    const std::string_view Title = TitleOf(Name);
+    std::string Shown = ShortenCaption(Title, MaxWidth);
+    if (CaptionTail(Title, MaxWidth).size() < Title.size()) ++Sharing[Shown];
+    R.push_back(Make(std::move(Shown), TMenuType::mtItem, JoinPath(Base, Name)));
+  }
+  // Shortcuts that would read the same give half of the width to the end of their titles.
+  for (std::size_t I = 0; I < L.Shortcuts.size(); ++I) {
+    std::string& Shown = R[L.Folders.size() + I].Caption;
+    const auto It = Sharing.find(Shown);
+    if (It == Sharing.end() || It->second < 2) continue;
+    const std::string_view Title = TitleOf(L.Shortcuts[I]);
+    const int TailWidth = MaxWidth / 2;
+    Shown = ShortenCaption(Title, MaxWidth - TailWidth);
+    Shown.append(CaptionTail(Title, TailWidth));
   }
   return R;
 }
